The screen tests leave open what reaches the output at a page's edges and when a run ends badly. They stop short of a character landing in the last cell, a full 80-column row on the plain screen, a break raised while keys wait, and the last page after rows have scrolled off. The plain screen is also untested with an output that refuses a write. Extend the tests to cover these cases. Lost or repeated rows, or a failed write that passes unnoticed, would mislead anyone relying on redirected output.

The plain screen makes a promise about rows: each one leaves the screen once, whether it scrolls off the top, belongs to a page that is cleared, or stands on the page that remains at the end. The header adds that a failed write ends the run with the run-time error report, and that nothing more is sent after it. The present tests check the easy half of that promise, and I want them to check the edges as well.

The scrolling test for PlainScreen shows the gap well. It writes 26 lines and expects "line 1\r\nline 2\r\n", then stops. An implementation that later wrote those two rows again with the last page, or that lost "line 3", would still pass. The rows left on the grid matter as much as the two that scrolled.

With 26 calls to writeLine, rows 1 to 24 end up holding lines 3 to 26, and row 25 is blank with the cursor on it. If I clear the capture and call finish(), the output must be lines 3 to 26, each with CR LF, and no empty line after them, because blank rows at the bottom are left out. Building that expected text in a loop keeps the check exact without 24 literals.

At grid level, the wrapping test ends by checking that row 25 is blank after a line end there. The other way to scroll is to fill column 80 of row 25. The header says that writing past the last row scrolls the screen, so a single put() at (80, 25) should leave the cursor at column 1 of row 25, move the character to row 24, and hand row 1 to onScrollOff. I give this its own test, so that a failure says which of the two ways broke. I also compare the whole 80-character row that is handed over, because the plain screen writes what it gets there.

The same wrap has a consequence in the text output. A row of exactly 80 characters moves the cursor to the next row at once, so the next write starts there. For 80 times 'x' followed by "y", the plain screen must give the 80 characters, CR LF, "y" and CR LF. An extra blank line between the two would be the typical mistake, and comparing the complete text catches it.

Ctrl-Break is the next edge. The header of Screen says that every key read looks for a break first and that the keyboard buffer is then emptied. So I type "yes", read one key, raise the break and read again. The second read must not return 'e': the collected keys stay "y", keysLeft() is 0, row 1 shows "^C" and the exit code is BreakExitCode. The test clears the break afterwards, since the request is shared between tests.

For the plain screen, the pipe test already drives a break by reaching the end of its input, but it passes no finish function to runProgram. It therefore says nothing about what the user sees in redirected output. With finish() called on the way out, the input "ab\ncd\r\n\r\r\n" still gives the keys "ab\rcd\r\r\r", and the output becomes "^C\r\n", because the echo is the only text on that page.

I want the plain tests that end a run to go through the same way out, so a small helper in the fixture is worthwhile. It calls runProgram with the body and with screen.finish() as the finish function. The alternative is to call finish() by hand after runProgram, but that would miss the rule I care about most: which outcome wins when both the body and finish() fail.

Refused writes need a sink that can refuse. CapturedOutput always returns a successful Status, so I add a small ConsoleSink in the test file with a switch. While it is off, the sink keeps the text; once it is on, every write returns DosError::DiskWriteError and is counted. A sink that refuses after a fixed number of writes would look similar, but it would tie the tests to how many writes a page takes, which the header does not promise.

The refusing sink serves only the screen, while the console keeps the fixture's CapturedOutput. That way the run-time error report can be read even though the screen's own output is full. DiskWriteError is 101, so the exit code is 101 and the console must hold "Runtime error 101 at ". I leave the address out of the check, because it depends on the source line of the failing call.

Three moments of failure matter. In the first, one page goes out, the sink fills up, and the next clear() has two rows to write. The sink must hold only "kept\r\n" and count one refused write, although finish() still runs afterwards. A count of two would mean that the second row or the last page was tried again after the failure.

In the second, the sink is full from the start and the body writes numbered lines. The first 24 fit on the screen, and the line end after line 25 pushes out row 1, which is refused. So the counter must stand at 25 when the run ends, with one refused write. I bound the loop at 30, so that an implementation ignoring the failure gives a failing check and not an endless test.

In the third, the body ends in a break, which carries no report, and then the last page cannot be written. The comment on runProgram says that the error from finish() takes the place of the body's outcome unless the body already ended with a report. So the exit code has to be 101 and not 255, with the report on the console. The fixture's TearDown clears the break request, so this test needs no clean-up of its own.

All these expectations come from the header comments and from the checks already in place, and I have not confirmed them against the implementation of the screens. If one of them fails, the header and the code probably disagree, and that has to be settled before the expectation is changed. TerminalScreen stays out of this, because its exact escape sequences are a separate subject. The opening comment of the test file should mention refused writes and run-time errors, since it describes which bodies run inside runProgram.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen from its cell grid up to the faces built on it. ScreenGrid is tested for
  * cursor, wrapping and scrolling, VirtualScreen for scripted keys and recorded tones, the code
- * page 437 table for its glyphs, and PlainScreen for pages sent as text lines. Bodies that end in
- * a Ctrl-Break run inside runProgram, which turns it into an exit code. The break request is
+ * page 437 table for its glyphs, and PlainScreen for pages sent as text lines, also when the run
+ * is broken off or the output refuses a write. Bodies that end in a Ctrl-Break or a run-time error
+ * run inside runProgram, which turns either into an exit code. The break request is
  * shared between tests, so those that raise one clear it afterwards.
  */
 #include "common/dos/screen/screen.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/dos/run/break.h"
+#include "common/dos/run/error.h"
 #include "common/dos/run/program.h"
 #include "common/dos/screen/console.h"
 #include "common/dos/screen/cp437.h"
@@ -18,6 +25,25 @@
 
 namespace tandem::dos {
 namespace {
+
+// An output that a test can fill up: from then on it refuses every write, as a full disk does, and
+// counts the refusals. DiskWriteError is run-time error 101.
+class RefusingOutput final : public ConsoleSink {
+ public:
+  Status write(std::string_view bytes) override {
+    if (full) {
+      ++refused;
+      return DosError::DiskWriteError;
+    }
+    text.append(bytes);
+    return {};
+  }
+  [[nodiscard]] bool isTerminal() const override { return false; }
+
+  bool full = false;
+  int refused = 0;
+  std::string text;
+};
 
 TEST(ScreenGridTest, WritesAtTheCursorAndIgnoresPositionsOffTheScreen) {
   ScreenGrid grid;
@@ -60,6 +86,22 @@
   EXPECT_EQ(grid.rowText(25), std::string(80, ' '));
 }
 
+TEST(ScreenGridTest, FillingTheLastCellScrollsWithoutALineEnd) {
+  ScreenGrid grid;
+  std::vector<std::string> scrolled;
+  grid.onScrollOff = [&](const std::string& row) { scrolled.push_back(row); };
+  grid.put('T');
+  ASSERT_TRUE(grid.moveTo(80, 25));
+  grid.put('z');
+  EXPECT_EQ(grid.column(), 1);
+  EXPECT_EQ(grid.row(), 25);
+  // The row is handed over whole, with its blanks.
+  ASSERT_EQ(scrolled.size(), 1U);
+  EXPECT_EQ(scrolled[0], "T" + std::string(79, ' '));
+  EXPECT_EQ(grid.cell(80, 24), 'z');
+  EXPECT_EQ(grid.rowText(25), std::string(80, ' '));
+}
+
 TEST(VirtualScreenTest, KeysComeFromTheScriptAndExtendedKeysInTwoReads) {
   VirtualScreen screen("a\r");
   screen.typeExtended(scan::Left);
@@ -100,6 +142,24 @@
   // The request is noticed before "two" is drawn, so none of it shows.
   EXPECT_EQ(screen.text(1), "one^C");
   EXPECT_EQ(screen.keysLeft(), 0U);
+  clearBreak();
+}
+
+TEST(VirtualScreenTest, BreakIsNoticedBeforeAWaitingKeyIsRead) {
+  CapturedOutput output;
+  Console console(output);
+  VirtualScreen screen("yes");
+  std::string read;
+  const int code = runProgram(console, [&] {
+    read += static_cast<char>(screen.readKey());
+    requestBreak();
+    read += static_cast<char>(screen.readKey());
+  });
+  EXPECT_EQ(code, BreakExitCode);
+  // The 'e' was there to be read, but the break comes first and throws it away.
+  EXPECT_EQ(read, "y");
+  EXPECT_EQ(screen.keysLeft(), 0U);
+  EXPECT_EQ(screen.text(1), "^C");
   clearBreak();
 }
 
@@ -147,6 +207,11 @@
     ASSERT_EQ(::write(keys[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(keys[1]);
     keys[1] = -1;
+  }
+  // Runs body with the screen's finish() on every way out, so that the last page is written also
+  // after a break or an error.
+  int runAndFinish(PlainScreen& screen, const std::function<void()>& body) {
+    return runProgram(console, body, [&] { screen.finish(); });
   }
   int keys[2] = {-1, -1};
   CapturedOutput output;
@@ -173,19 +238,35 @@
   EXPECT_EQ(output.text().find('\x1b'), std::string::npos);
 }
 
+TEST_F(PlainScreenTest, ARowFilledToColumnEightyIsFollowedByNoBlankLine) {
+  PlainScreen screen(output, keys[0]);
+  screen.write(std::string(80, 'x'));
+  screen.write("y");
+  screen.finish();
+  EXPECT_EQ(output.text(), std::string(80, 'x') + "\r\ny\r\n");
+}
+
 TEST_F(PlainScreenTest, RowsScrollingOffTheTopAreWrittenAtOnce) {
   PlainScreen screen(output, keys[0]);
   for (int i = 1; i <= 26; ++i) {
     screen.writeLine("line " + std::to_string(i));
   }
   EXPECT_EQ(output.text(), "line 1\r\nline 2\r\n");
+  // The last page goes on where the scrolled rows ended, with no line lost or repeated.
+  output.clear();
+  screen.finish();
+  std::string rest;
+  for (int i = 3; i <= 26; ++i) {
+    rest += "line " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(output.text(), rest);
 }
 
 TEST_F(PlainScreenTest, LineFeedAndCrLfAreEachOneEnterAndTheEndIsABreak) {
   typeAndEnd("ab\ncd\r\n\r\r\n");
   PlainScreen screen(output, keys[0]);
   std::string read;
-  const int code = runProgram(console, [&] {
+  const int code = runAndFinish(screen, [&] {
     for (;;) {
       read += static_cast<char>(screen.readKey());
     }
@@ -194,6 +275,59 @@
   // The LF after "ab", the CR LF after "cd", the lone CR and the last CR LF each give one CR, four
   // in all.
   EXPECT_EQ(read, "ab\rcd\r\r\r");
+  // Keys are not echoed, so the caret is all that the last page holds.
+  EXPECT_EQ(output.text(), "^C\r\n");
+}
+
+TEST_F(PlainScreenTest, ARefusedPageEndsTheRunAndNothingMoreIsSent) {
+  RefusingOutput refusing;
+  PlainScreen screen(refusing, keys[0]);
+  const int code = runAndFinish(screen, [&] {
+    screen.writeLine("kept");
+    screen.clear();
+    refusing.full = true;
+    screen.writeLine("lost");
+    screen.write("lost too");
+    screen.clear();
+    ADD_FAILURE() << "the run went on after a refused write";
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_NE(output.text().find("Runtime error 101 at "), std::string::npos);
+  EXPECT_EQ(refusing.text, "kept\r\n");
+  // Neither the second row nor finish() tries again.
+  EXPECT_EQ(refusing.refused, 1);
+}
+
+TEST_F(PlainScreenTest, ARowRefusedWhileScrollingEndsTheRunAtThatLine) {
+  RefusingOutput refusing;
+  refusing.full = true;
+  PlainScreen screen(refusing, keys[0]);
+  int line = 0;
+  const int code = runAndFinish(screen, [&] {
+    while (line < 30) {
+      ++line;
+      screen.writeLine("line " + std::to_string(line));
+    }
+  });
+  EXPECT_EQ(code, 101);
+  // The line end after line 25 is the first to push a row off the top.
+  EXPECT_EQ(line, 25);
+  EXPECT_EQ(refusing.refused, 1);
+}
+
+TEST_F(PlainScreenTest, ARefusedLastPageTakesThePlaceOfTheBreak) {
+  RefusingOutput refusing;
+  PlainScreen screen(refusing, keys[0]);
+  const int code = runAndFinish(screen, [&] {
+    screen.writeLine("one");
+    refusing.full = true;
+    requestBreak();
+    screen.write("two");
+  });
+  // A break has no report of its own, so the error met in finish() decides the outcome.
+  EXPECT_EQ(code, 101);
+  EXPECT_NE(output.text().find("Runtime error 101 at "), std::string::npos);
+  EXPECT_EQ(refusing.refused, 1);
 }
 
 }  // namespace
